The Telnet codec tests never ask whether the codec reports the COM-PORT option as refused. A codec that confuses "no answer yet" with "refused" would pass them, although a caller has to tell the two apart to know whether to keep waiting. Please cover that verdict, alongside the agreed one, before the offer, while it is unanswered, and after the server accepts, declines or changes its mind.

The opening test checks that the state for option 0x2C is WantYes after start(), and that com_port_agreed() is false. That is only half of the answer. A false com_port_agreed() means either that the server has not answered yet or that it has said DONT, and com_port_refused() exists to separate the two. If com_port_refused() were simply the negation of com_port_agreed(), the opening test would still pass, and a caller relying on it would probably give up on a connection that is only waiting.

The rule I want to pin down has two parts. The codec reports a refusal when our side's state for the option is No and the option has been offered. The second part matters because No is also the state of a fresh codec, so without it a codec that has not offered anything would already claim to be refused. I therefore want a check before start(), one right after it, and then a set of server answers.

For the answers I prefer a small table of its own over an extra field in the existing negotiation table. That table looks at one option's state per row, so most of its rows have nothing to say about COM-PORT. In a separate table each row gives the server's bytes and both verdicts, which also makes it plain that the two are never true together. The opening test gains just one line, because it already holds a codec with its offers out and unanswered.

Take the bytes FF FE 2C, which are DONT COM-PORT-OPTION, fed to a started codec. The opening test stops before any answer and sees com_port_agreed() as false, which is also what this codec returns, so that value cannot tell the two situations apart. The new row expects false for agreed and true for refused, while the row without any server bytes expects false for both. With FF FD 2C the expected pair is true and false.

Two rows guard against reading the wrong message. DONT BINARY must leave the COM-PORT verdict open, and so must WONT COM-PORT-OPTION, because WONT speaks about the server's side of the option and not about our offer. The last two rows cover a server that changes its mind: DO followed by DONT ends as refused, and DONT followed by DO ends as agreed. The latter relies on the codec accepting a later request for an option it wants, which probably holds for COM-PORT as it does for the other options we offer. I leave the reply bytes out of these rows, since the verdict is their subject. The codec itself needs no change, because its present rule already gives these results.

@@ -53,6 +53,7 @@
                            0xFF, 0xFD, 0x00, 0xFF, 0xFD, 0x03}));                 // DO BINARY, SGA
   EXPECT_EQ(c.ours(0x2C), State::WantYes);
   EXPECT_FALSE(c.com_port_agreed());
+  EXPECT_FALSE(c.com_port_refused());  // offered, but not answered yet
 }
 
 struct NegotiationCase {
@@ -99,6 +100,43 @@
                         {0xFF, 0xFC, 0x03, 0xFF, 0xFB, 0x03}, true, 0x03, State::Yes}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the server's answers to our WILL COM-PORT-OPTION come to. Until it has
+// answered, the option is neither agreed nor refused.
+struct ComPortVerdictCase {
+  const char* name;
+  Bytes from_server;
+  bool agreed, refused;
+};
+
+class ComPortVerdict : public testing::TestWithParam<ComPortVerdictCase> {};
+
+TEST_P(ComPortVerdict, FollowsTheLastAnswer) {
+  const auto& c = GetParam();
+  Codec codec = started();
+  feed(codec, c.from_server);
+  EXPECT_EQ(codec.com_port_agreed(), c.agreed);
+  EXPECT_EQ(codec.com_port_refused(), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ComPortVerdict,
+    testing::Values(ComPortVerdictCase{"Unanswered", {}, false, false},
+                    ComPortVerdictCase{"Do", {0xFF, 0xFD, 0x2C}, true, false},
+                    ComPortVerdictCase{"Dont", {0xFF, 0xFE, 0x2C}, false, true},
+                    // Another option, or the server's own side of this one: still open.
+                    ComPortVerdictCase{"DontBinary", {0xFF, 0xFE, 0x00}, false, false},
+                    ComPortVerdictCase{"WontComPort", {0xFF, 0xFC, 0x2C}, false, false},
+                    // The server changes its mind.
+                    ComPortVerdictCase{"DontAfterDo", {0xFF, 0xFD, 0x2C, 0xFF, 0xFE, 0x2C}, false, true},
+                    ComPortVerdictCase{"DoAfterDont", {0xFF, 0xFE, 0x2C, 0xFF, 0xFD, 0x2C}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TelnetCodec, ComPortIsNotRefusedBeforeItIsOffered) {
+  Codec c;
+  EXPECT_FALSE(c.com_port_agreed());
+  EXPECT_FALSE(c.com_port_refused());
+}
+
 TEST(TelnetCodec, DataIacIsDoubledOnTheWayOut) {
   Bytes out;
   platform::telnet::escape_data(Bytes{0x10, 0xFF, 0x20, 0xFF, 0xFF}, out);
